Assigning one layout tree to another throws away every child element of the target, even when the source has a matching one. Pointers to cells and spans dangle, handlers on them are lost, and list subscribers see a full teardown for a single changed size. Child elements whose exact class and ID match a source element should survive the assignment and take over its state, with list notifications only for elements that are added, removed or moved. Assigning a layout to a span inside it must also copy the layout as it was before the assignment.

THierarchyLayoutElement::Assign copies the declared fields, calls FElements.Clear(), and then adds a clone of each source element. The result has the right contents, but no child object of the target outlives the call. Anyone holding a TLayoutElement pointer below the assigned element is left with a dangling pointer, even if nothing about that element differs between the two trees.

This sits badly with the rest of the assignment code. TDashboardLayoutTemplate::Assign overwrites an existing layout in place, and its comment says this is so pointers to it stay valid. TDashboardLayoutCell::AssignCustomInfo likewise keeps its configuration object when the class matches. Both promises stop one level down: the layout object survives but its elements do not, and a nested cell is always a fresh clone, so its configuration is never the one that was there before.

There is a second problem in the same method. It takes a detour through a clone when the source lies inside the target's tree, but not in the opposite case, where the target lies inside the source. Take a vertical TLayoutDefinition of Size 1 that holds one horizontal TLayoutSpan of Size 3 with a single cell, and assign the definition to the span. The span first receives the definition's size and direction and then clears its list. Only after that does the loop reach the definition's child, which is the span itself, and clone it. The span ends up holding one empty vertical span of Size 1, and the cell is gone.

The second problem has a short fix. The condition also has to ask HasParent(source), so that an enclosing source is cloned while it is still intact. HasParent walks upwards from the parent and accepts any TLayoutElement pointer, so the same method serves both directions. In the example, the clone holds a horizontal span of Size 3 with its cell, and that is what the assigned span then contains.

For the first problem I need a rule for which target element corresponds to which source element. I choose the exact class plus an equal ID. The class has to match exactly because Assign cannot turn one class into another. The ID is the identity that TQuilData already carries and that Assign copies, so after one assignment the IDs on both sides agree and later assignments can follow an element to a new position.

Element IDs are not among the mapped properties of TLayoutElement, so elements read from a document probably have empty IDs. An empty ID equals another empty ID, so such elements pair up in list order within their class, each target element being used once. If a cell is inserted in front of two cells without IDs, the existing two take the first two places and the new object goes to the end. The contents are still correct; only the correspondence is less precise, and without IDs there is nothing better to go by.

I considered pairing purely by index, which is simpler, but it goes wrong when both sides have IDs. With target IDs "a" and "b" and source IDs "b" and "c", index pairing would turn the object known as "a" into "b", and a holder of "b" would find itself looking at "c". With the class and ID rule, "b" stays the same object, "a" is freed and "c" is a new clone.

The update of the list then runs in a fixed order. First the pairs are chosen and all missing elements are cloned. Next the unpaired target elements are deleted from the back, so the remaining indexes stay valid. Finally one forward pass fills each position: a clone is inserted there or appended at the end, while a kept element is moved there if it stands further right and is then assigned. Making the clones first means that if cloning fails, this list has not been touched yet, whereas the present code has already emptied it by then. A failure while a kept element is being assigned can still leave a partly updated tree, and I accept that.

For "a","b" against "b","c", the deletion removes index 0, position 0 already holds "b", and "c" is appended because the list has one item. For "a","b" against "b","a", nothing is deleted: "b" is found at index 1 and moved to 0, which leaves "a" at 1. For two unnamed cells where only the second cell's Size goes from 1 to 2, the present code frees both cells and adds two clones, while the new code leaves the list alone and changes that one size.

Nested spans need no special handling. A kept span is assigned through the virtual Assign, which pairs its own children in the same way. The two sides cannot overlap at that point, because a source inside the target or around it has been replaced by a clone at the outer level. Parent links also stay correct: additions and removals go through the list's change event as before, and a move within the same list does not change the parent.

Callers can notice one thing. Today any assignment shows up on the target's list as removals and additions. Afterwards, an assignment that changes only the contents of kept elements produces no list notification, since TQuilData::Assign stores fields without notifying. This is what the task asks for, but code that redraws a layout purely from list events after an Assign would have to be checked. Conversely, handlers attached to a kept element now stay attached.

The exact class comparison already stands in TLayoutElement::IsStateEqualTo and in the configuration code, and the pairing would be a third copy. I prefer one small file-local function for all three, so that "same class" means the same thing when comparing and when assigning. The cast around Clone() is likewise needed both for elements and for a template's missing layout, so a file-local template can cover both. Nothing has to be declared in the header, because the list operations I need are public members of TObjectList.

The comments have to follow. The one at the top of the file says that assigning replaces the children with clones, which becomes false. The one on the self-containment check must describe both directions. The ones on the configuration and on the template's layout can now say that the guarantee reaches the elements as well. The header's statement that no element is shared remains true, since kept elements belong to the target and new ones are clones.

A test should hold pointers to a cell and a nested span, assign a source with equal classes and IDs, and check that the pointers are still in the list, that IsStateEqualTo holds and that GetParentElement is the target. Others should cover reordered IDs, a cell replaced by a span at the same position, and a shorter and an empty source. One should count list notifications for a change of size only and expect zero. The last should assign a definition to a span inside it and compare the result's elements with a clone of the definition taken beforehand.

@@ -2,17 +2,98 @@
  * Implements copying, comparing and parent tracking for layout trees, and for the records that
  * hold such a tree. A parent's element list owns its children, and each child keeps a plain
  * pointer back to the parent. That pointer is set and cleared by a handler subscribed to the list,
- * so code that edits a tree changes only the list. Assigning replaces the children with clones,
- * while comparing checks the class and fields first and then the nested elements.
+ * so code that edits a tree changes only the list. Assigning keeps the children that have a
+ * counterpart of the same class and ID in the source and updates them in place; the others are
+ * removed, and clones are added for what is missing. Comparing checks the class and fields first
+ * and then the nested elements.
  */
 #include "datamodel/assets/dashboard/DashboardLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/RecordLists.h"
 #include "core/serialization/UlvexPersistenceSerializersAbstract.h"
 
 namespace quil {
+
+namespace {
+
+// Whether both objects are of the very same class; a descendant does not count.
+bool IsExactClass(const TObject& A, const TObject& B) {
+  return &A.ClassInfo() == &B.ClassInfo();
+}
+
+// Clone creates an object of the source's own class, so the cast back to T is safe.
+template <class T>
+std::unique_ptr<T> CloneElementAs(const T& AElement) {
+  return std::unique_ptr<T>(static_cast<T*>(AElement.Clone().release()));
+}
+
+// Answers, for each source element in order, the target element that corresponds to it, or null
+// where there is none. Elements correspond when class and ID are the same. Elements without an ID
+// therefore pair up in list order within their class. No target element is used twice.
+std::vector<TLayoutElement*> PairElements(const TObjectList<TLayoutElement>& ATarget,
+                                          const TObjectList<TLayoutElement>& ASource) {
+  std::vector<TLayoutElement*> available;
+  available.reserve(ATarget.Count());
+  for (TLayoutElement* element : ATarget)
+    available.push_back(element);
+
+  std::vector<TLayoutElement*> pairs;
+  pairs.reserve(ASource.Count());
+  for (const TLayoutElement* wanted : ASource) {
+    auto match = std::find_if(available.begin(), available.end(), [wanted](const TLayoutElement* ACandidate) {
+      return IsExactClass(*ACandidate, *wanted) && ACandidate->GetID() == wanted->GetID();
+    });
+    if (match == available.end()) {
+      pairs.push_back(nullptr);
+      continue;
+    }
+    pairs.push_back(*match);
+    available.erase(match);
+  }
+  return pairs;
+}
+
+// Gives ATarget the same elements as ASource. Corresponding elements are assigned in place, so
+// they keep their address and their subscribers, and the list reports only real additions,
+// removals and moves. Neither list may lie inside the tree of the other.
+void UpdateElements(TObjectList<TLayoutElement>& ATarget, const TObjectList<TLayoutElement>& ASource) {
+  const std::vector<TLayoutElement*> kept = PairElements(ATarget, ASource);
+
+  // All clones are made before the list is touched: if one fails, the list is still complete.
+  std::vector<std::unique_ptr<TLayoutElement>> clones(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i])
+      clones[i] = CloneElementAs(*ASource[i]);
+
+  // From the back, so that a deletion does not shift the elements still to be checked.
+  for (std::size_t i = ATarget.Count(); i-- > 0;)
+    if (std::find(kept.begin(), kept.end(), ATarget[i]) == kept.end())
+      ATarget.Delete(i);
+
+  // Everything before position i is final, so a kept element stands at i or further right.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) {
+      if (i < ATarget.Count())
+        ATarget.Insert(i, std::move(clones[i]));
+      else
+        ATarget.Add(std::move(clones[i]));
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(ATarget.IndexOf(kept[i]));
+    if (position != i)
+      ATarget.Move(position, i);
+    kept[i]->Assign(*ASource[i]);
+  }
+}
+
+} // namespace
 
 // Extract hands back ownership, and release() drops it again. Without that, the element would be
 // deleted a second time while its destructor is already running.
@@ -49,7 +130,7 @@
 // static_cast the argument after the inherited call has returned true.
 bool TLayoutElement::IsStateEqualTo(const TQuilData& AObj) const {
   auto other = dynamic_cast<const TLayoutElement*>(&AObj);
-  return other && &AObj.ClassInfo() == &ClassInfo() && !IsDeleted() && DeclaredFieldsEqual(*other);
+  return other && IsExactClass(AObj, *this) && !IsDeleted() && DeclaredFieldsEqual(*other);
 }
 
 THierarchyLayoutElement::THierarchyLayoutElement() {
@@ -83,10 +164,11 @@
   // A named local, so it lives until the method returns and nested levels each hold their own.
   const TTreeWalkGuard level;
   auto source = dynamic_cast<const THierarchyLayoutElement*>(&ASource);
-  // a source inside our own tree would be freed while it is copied
-  if (source && source->HasParent(this)) {
-    // The clone stands outside this tree, so the second Assign takes the normal path below. An
-    // example is assigning a span to the layout that contains it.
+  // A source inside our own tree would be overwritten or freed while it is copied. A source that
+  // contains us would change while it is copied, because we are a part of it.
+  if (source && (source->HasParent(this) || HasParent(source))) {
+    // The clone stands outside this tree, so the second Assign takes the normal path below.
+    // Examples are assigning a span to the layout that contains it, and that layout to the span.
     auto copy = source->Clone();
     Assign(*copy);
     return;
@@ -95,11 +177,10 @@
   if (!source)
     return;
   AssignDeclaredFields(*source);
-  FElements.Clear();
-  // Each Add fires the constructor's handler, which points the clone at this element as its
-  // parent.
-  for (const TLayoutElement* element : source->FElements)
-    FElements.Add(std::unique_ptr<TLayoutElement>(static_cast<TLayoutElement*>(element->Clone().release())));
+  // Kept elements still have this element as their parent. For added and removed ones the
+  // constructor's handler sets and clears the link. Nested spans update their own lists the same
+  // way, through their Assign.
+  UpdateElements(FElements, source->FElements);
 }
 
 bool THierarchyLayoutElement::IsStateEqualTo(const TQuilData& AObj) const {
@@ -132,10 +213,10 @@
     FConfiguration.reset();
     return;
   }
-  // Keeps the present configuration object when its class matches the source's. Otherwise a new
-  // object of the source's class is created, since Assign cannot change the class of an existing
-  // one.
-  if (!FConfiguration || &FConfiguration->ClassInfo() != &config->ClassInfo())
+  // Keeps the present configuration object when its class matches the source's, also for a cell
+  // that is updated in place as part of a tree. Otherwise a new object of the source's class is
+  // created, since Assign cannot change the class of an existing one.
+  if (!FConfiguration || !IsExactClass(*FConfiguration, *config))
     FConfiguration.reset(static_cast<TDashboardConfiguration*>(config->ClassInfo().Create().release()));
   FConfiguration->Assign(*config);
 }
@@ -178,13 +259,13 @@
   if (!source)
     return;
   // Three cases: no source layout removes ours, an existing layout is overwritten in place so
-  // pointers to it stay valid, and a missing one is cloned.
+  // pointers to it and to its corresponding elements stay valid, and a missing one is cloned.
   if (!source->FLayout)
     FLayout.reset();
   else if (FLayout)
     FLayout->Assign(*source->FLayout);
   else
-    FLayout.reset(static_cast<TLayoutDefinition*>(source->FLayout->Clone().release()));
+    FLayout = CloneElementAs<TLayoutDefinition>(*source->FLayout);
 }
 
 bool TDashboardLayoutTemplate::IsStateEqualTo(const TQuilData& AObj) const {
